The idle benchmark can print figures that mean nothing. If the measured program dies at start-up or during the period, its CPU time stands still, the result looks like a perfect idle run and the exit code is 0. Its output is discarded, so the cause is lost. A mistyped period, settings files that cannot be written, unreadable process data and a thread that ends while being sampled also go unnoticed or fail obscurely. In these failures we want a clear message on standard error and a non-zero exit code instead of figures, and a vanished thread should not distort the counts.

The benchmark starts a program, waits 5 seconds, takes a sample from /proc, sleeps for the period and takes a second sample. Nowhere between the start and `tolvane.stop()` does it ask whether the program is still there. That matters more here than in most tools, because the result of a dead program is very close to the result everyone hopes for, namely no CPU time and no wake-ups.

A child that has ended but has not been reaped keeps its entry under /proc, and its `stat` file still has a readable line with frozen counters. `Take` therefore succeeds on it. Suppose the program exits with code 1 after half a second because a library is missing. Today both samples give the same CPU time, figures are printed and `main` returns 0. With the new code, the check after the start-up sleep stops the run and reports that the program ended during start-up with exit code 1, followed by what it wrote.

`ChildProcess` already offers what I need. `running()` tells whether the child is alive, and `waitForExit` gives its exit code, with -1 for a signal. I put both into `RequireRunning`, which throws a `std::runtime_error` when the child has ended. An exit code of 0 is treated as a failure too, because a program that closes itself properly during the period is just as useless for this measurement as one that crashes.

The check is needed at two moments. After the start-up sleep it saves the user from waiting through a whole period for nothing. After the second sample it covers the period itself, and the order is deliberate: if the program is still running once the sample has been taken, it was also running while the sample was taken. Checking before the sample would leave a short gap, and `running()` probably reaps an ended child, so its /proc entry could already be gone when `Take` looks for it.

I considered replacing the sleeps with `waitForExit`, which would notice an early end at once. I leave them as they are, because `waitForExit` probably polls, and I do not want the benchmark itself to be busy on the machine during the period. The price is that a program that dies early in a long period is reported only at the end of that period.

The message has to say why the program ended, and today its output goes to `/dev/null`. I send it to `output.log` in the temporary folder instead, and `RequireRunning` reads that file into the message before the folder is removed. If the file is empty, the message says `(none)`. The output of a healthy run is still not shown. Writing to a real file costs the program slightly more than writing to `/dev/null`, but only when it writes something, and a program at rest should hardly do that.

`Take` has its own weak spots. When `stat` cannot be read, the text is empty, `rfind` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string then throws `std::out_of_range`, whose text says nothing about /proc. The new code tests the position first and throws an error that names the file. In the same way, a task folder that cannot be opened leaves the thread map empty without a word today, and it becomes an error that names the folder.

A thread that ends between `readdir` and the reading of its `status` is different, because it is normal and must not stop the run. Today the empty text gives 0 for both counters, and the thread is still stored. If the first sample holds 40 voluntary switches for it and the second holds 0, the difference is -40, which would probably be subtracted from the wake-ups of the other threads. Skipping a thread with an empty status keeps it out of the sample, just as if it had ended a moment earlier.

The two input files are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk the program would start with a truncated report or truncated settings, and the benchmark would measure some other state than the intended one. I give each stream a name and pass it to `Finish`, which closes it and then tests it. Closing comes first because buffered text may only reach the disk at that point. The contents of both files stay exactly the same.

The period comes from `std::atoi`, which turns `abc` into 0 and `60s` into 60. The first gives a measurement of no length, and the second hides a typing error. `ParseSeconds` uses `std::from_chars` and accepts the text only if all of it is a number that fits an `int` and is above 0. So `60` works as before, while `abc`, `60s`, `0` and `-5` end with exit code 2 before anything is started. A leading space or plus sign, which `std::atoi` tolerates, is refused as well, and I find that acceptable for this argument.

Throwing is only useful if somebody catches, and `main` has no handler today. With an uncaught exception it is up to the implementation whether the stack is unwound, so the child and the temporary folder could be left behind. I therefore move the measurement into `Measure` and let `main` catch `std::exception`, print its text to standard error and return 1. The destructors have run by then. `TempFolder` already throws `std::runtime_error` when it cannot create its folder, so that failure gets a readable message too. The comment at the top of the file should mention the exit codes.

As checks, I would start the benchmark with a program that exits at once and expect exit code 1, the child's own exit code, its output in the message and no figures. A program that is killed during the period should be reported as ended by a signal. The arguments `abc` and `0` should give exit code 2 straight away. A normal run with a period of a few seconds should still print its figures in the present layout and return 0.

@@ -3,15 +3,21 @@
 // one-second report watch is the only work expected.
 //
 //   tolvane_idle_bench [seconds]     (default 60; the figures are also scaled to ten minutes)
+//
+// Exits with 1 and a message instead of figures when the program ends early or cannot be measured,
+// and with 2 when the period is not a whole number of seconds above 0.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -51,7 +57,11 @@
     const std::string base = "/proc/" + std::to_string(pid);
     // utime and stime are fields 14 and 15 of stat, after the parenthesised name.
     const std::string stat = ReadAll(base + "/stat");
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        throw std::runtime_error("cannot read " + base + "/stat");
+    }
+    std::istringstream rest(stat.substr(nameEnd + 2));
     std::string skip;
     for (int i = 3; i < 14; ++i) {
         rest >> skip;
@@ -68,39 +78,77 @@
                 continue;
             }
             const std::string status = ReadAll(base + "/task/" + e->d_name + "/status");
+            if (status.empty()) {
+                continue;  // the thread has ended since it was listed
+            }
             s.threads[e->d_name] = {Field(status, "\nvoluntary_ctxt_switches"),
                                     Field(status, "nonvoluntary_ctxt_switches")};
         }
         ::closedir(tasks);
+    } else {
+        throw std::runtime_error("cannot list " + base + "/task");
     }
     return s;
 }
 
-}  // namespace
+// The period given by the user; 0 when it is not a whole number of seconds above 0.
+int ParseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
 
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+// Closes a file written for the program; throws when not all of it could be written.
+void Finish(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Throws when the program has ended: its counters stand still, which would look perfectly idle.
+void RequireRunning(testsupport::ChildProcess& program, const std::string& when,
+                    const std::string& outputFile) {
+    if (program.running()) {
+        return;
+    }
+    const int code = program.waitForExit(std::chrono::seconds(1)).value_or(-1);
+    const std::string how = code < 0 ? "by a signal" : "with exit code " + std::to_string(code);
+    const std::string output = ReadAll(outputFile);
+    throw std::runtime_error("the program ended " + when + " " + how + "; its output:\n" +
+                             (output.empty() ? "(none)" : output));
+}
+
+void Measure(int seconds) {
     const testsupport::TempFolder folder("tolvane-idle");
     const std::string& dir = folder.path();
-    std::ofstream(dir + "/wxdata.txt") << "Mar 05 2026 07:09\r\n000/000g000t046\r\n";
-    std::ofstream(dir + "/config.txt")
+    std::ofstream report(dir + "/wxdata.txt");
+    report << "Mar 05 2026 07:09\r\n000/000g000t046\r\n";
+    Finish(report, dir + "/wxdata.txt");
+    std::ofstream config(dir + "/config.txt");
+    config
         << "wxdata.txt\r\nfalse\r\n10\r\ntrue\r\n5524.00N\r\n03755.00E\r\nWX Test\r\n"
            "127.0.0.1\r\n9\r\nCALL\r\n-1\r\nUUDD\r\nfalse\r\n192.168.1.1\r\n3128\r\nfalse\r\n"
            "user\r\npassword\r\n";
+    Finish(config, dir + "/config.txt");
 
     testsupport::Environment env = testsupport::CurrentEnvironment();
     env.emplace("QT_QPA_PLATFORM", "offscreen");  // unless another is named
     env["XDG_CONFIG_HOME"] = dir + "/config-home";
-    testsupport::ChildProcess tolvane({TOLVANE_PROGRAM}, env, -1, "/dev/null", dir);
+    const std::string outputFile = dir + "/output.log";
+    testsupport::ChildProcess tolvane({TOLVANE_PROGRAM}, env, -1, outputFile, dir);
     const pid_t pid = tolvane.pid();
     // Start-up is not idle time.
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    RequireRunning(tolvane, "during start-up", outputFile);
     const Sample before = Take(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const Sample after = Take(pid);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RequireRunning(tolvane, "during the measured period", outputFile);
     tolvane.stop();
 
     const double cpuMs = (after.cpuSeconds - before.cpuSeconds) * 1000.0;
@@ -122,5 +170,22 @@
     std::printf("  scaled to ten minutes: %.0f ms CPU, %.0f wake-ups%s\n", cpuMs * toTenMinutes,
                 static_cast<double>(wakeups) * toTenMinutes,
                 elapsed < 599.0 ? " (extrapolated)" : "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 60;
+    if (seconds == 0) {
+        std::fprintf(stderr, "idle bench: \"%s\" is not a whole number of seconds above 0\n",
+                     argv[1]);
+        return 2;
+    }
+    try {
+        Measure(seconds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "idle bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
